Let `buildPointSet` accept a table whose quasi-identifier cells are already partly generalised. A cell carries a level beside its value, but the point set reads the value alone and takes every cell for a level 0 one. A generalised cell then rises through the wrong hierarchy entries, or through none at all, and is merged with an ungeneralised cell that happens to share its number. Each quasi-identifier cell should count at its own level, also in the loss, so that a single point with generalised cells has a loss. Results for tables entirely at level 0 must not change.

A `Dimension` holds a value and a level, and the two together name a cell of the hierarchy. `buildTree` respects this for the nodes it files, because its `nodeOf` map is keyed by level and value. It does not respect it for the table cells it starts from. There it takes `dataSet.tuple(t)[a].value`, drops the level, and starts every climb from `Dimension c{v, 0}`.

For tables that come from `readData` this is harmless, since every cell starts at level 0. The `DataSet` type allows more than that, however, and a table whose cells were raised in memory is a natural input for a loss search: one may want to price groups on top of a generalisation that is already fixed. Such a table is accepted today without any complaint, and its levels are ignored.

Three things go wrong with it. The climb for a raised cell consults the level 0 entries, which belong to a different cell. The skip test `leafOfValue.count(v)` treats two cells as the same once their values agree. `buildPointSet` then looks the leaf up by value alone, so a raised cell receives the node of the level 0 cell with the same number, and the tuples can end up in one point.

A small example shows it. Take one quasi-identifier with levels 0 to 2. At level 0, value 1 rises to value 0 of level 1 and value 3 rises to value 1 of level 1; both level 1 cells rise to value 0 of level 2. The tuples hold value 1 at level 0, value 1 at level 1, and value 3 at level 0, in that order.

Under the present lines the first tuple files the root as node 0 and its own cell as node 1. The second tuple is skipped, because value 1 is already in `leafOfValue`, and its leaf becomes node 1 as well. The table therefore claims that the first two tuples are equal. The common cell of the second and third tuples comes out as the root, although the second tuple's cell is precisely the parent of the third one's.

With the level respected, the first tuple still files nodes 0 and 1, with its level 1 parent as node 2. The second tuple's cell is not filed yet, so it becomes node 3. The third tuple's cell becomes node 4, and its chain passes through node 3. The first two tuples now have different leaves, and the common cell of the last two is node 3 at level 1, not the root.

The other failure is harsher. Suppose a cell holds value 7 at level 1 and level 0 has no entry for 7. The present climb asks the level 0 table for 7, `findGeneralizedEntry` returns null, and `up` dereferences it. Starting from the cell as it stands in the table asks the level 1 table instead, which is where the entry for that cell belongs.

The simplest repair would be to key `leafOfValue` by level and value, but it would then duplicate what `nodeOf` already records. Every table cell is filed as a node, so `nodeOf` by itself answers which node a tuple's cell has. I therefore let the caller own that map, have `buildTree` fill it, and drop `leafOfValue`. One key then decides identity for the climb, the skip and the look-up, so they cannot disagree again.

Using `nodeOf` for the skip changes its meaning slightly, and this needs care. A cell can now be present because an earlier tuple merely rose to it, not because a tuple held it. Skipping is still right in that case: the earlier tuple's climb went on from that cell, so its parents are in place. The opposite order works too, since a raised cell that comes first files its own chain and a later lower cell joins it at the shared node.

For a table entirely at level 0 the node numbers must not move, because they decide the order of the sorted rows. They do not move. Hierarchy entries always lead to a higher level, so a level 0 cell is never filed as somebody's ancestor, and it is in `nodeOf` exactly when an earlier tuple held the same value. The test therefore skips the same tuples as before, and the root is still filed first.

The raised cells need no special treatment in the ancestor look-up. `AttrTree::lca` starts from the higher of the two levels, and the node itself stands in its row below its own level, so a node and its own ancestor meet at the ancestor. `commonCells` can keep folding exactly as it does. Only its comment should say that a leaf may be an inner node, since the word suggests otherwise.

The loss does change in meaning for such tables. `summarise` multiplies the record count by `cellLoss`, so a singleton whose cells are already raised has a positive loss. I considered subtracting the cost of the input cells, so that singletons would stay at zero, but the loss would then no longer be the distortion that `AttrTree` documents for a cell, and it would need a stored baseline per group. The join cost in the search already subtracts the losses of both groups, so it copes; whether another strategy assumes free singletons still has to be checked before raised tables are passed through the whole search.

The precondition grows with the feature. Complete hierarchies guarantee an entry for whatever a level 0 value reaches, but a raised cell might be one that no level 0 value reaches. It too has to rise entry by entry to the common top. I state this beside `up` and do not invent a fallback, because sending an unknown cell straight to the root would hide a broken table behind a plausible loss. The sensitive mark stays as documented, a cell holding exactly 1.

A test should build the three-tuple table above directly and check that it gives three points, that the second and third share the level 1 cell, and that the second point's singleton loss is positive while the other two are zero. It should also reverse the tuple order, so that the lower cell is filed before its ancestor is met as a table cell. Another case should start with a tuple already at the top level, where the root is the leaf itself. Existing cases on level 0 tables should pass as they are.

@@ -2,7 +2,9 @@
  * Turns the table into hierarchy trees and weighted points, then prices groups of those points by
  * node numbers alone, without going back to the table. buildPointSet has buildTree number the
  * cells of each quasi-identifier, rewrites every tuple as a row of leaf nodes, and gathers equal
- * rows into points. Group costs rest on commonCells, which folds the leaves of the members into
+ * rows into points. Every cell counts at the level it has in the table, so the leaf of a cell that
+ * is generalised already is a node above level 0, and may be an ancestor of another tuple's leaf.
+ * Group costs rest on commonCells, which folds the leaves of the members into
  * their lowest common ancestors. summarise works a group out from its members, while unionLoss and
  * absorb start from the stored totals and common cells, so their groups must have been summarised
  * before.
@@ -18,15 +20,21 @@
 
 namespace {
 
-// The tree of quasi-identifier `a` over the values of the table; leafOfValue maps
-// every value that occurs to its node.
-AttrTree buildTree(const DataSet& dataSet, const GeneralizedAllTable& table, int a, std::map<int, int>& leafOfValue) {
+// The nodes of the cells of one tree. The level is part of the key because the same value at two
+// levels is two different cells.
+using CellNodes = std::map<std::pair<int, int>, int>;  // (level, value) -> node
+
+std::pair<int, int> cellKey(const Dimension& c) { return {c.level, c.value}; }
+
+// The tree of quasi-identifier `a` over the cells of the table and all the cells they rise to.
+// The cells of the table may stand at any level, and at different levels in different tuples.
+// nodeOf comes in empty and leaves with the node of every cell of the tree, so it gives the leaf
+// of every tuple.
+AttrTree buildTree(const DataSet& dataSet, const GeneralizedAllTable& table, int a, CellNodes& nodeOf) {
     AttrTree tree;
     const int top = table.noOfLevel - 1;
-    // The level is part of the key because the same value at two levels is two different cells.
-    std::map<std::pair<int, int>, int> nodeOf;  // (level, value) -> node
     const auto nodeFor = [&](const Dimension& c) {
-        const auto [it, fresh] = nodeOf.emplace(std::make_pair(c.level, c.value), static_cast<int>(tree.cell.size()));
+        const auto [it, fresh] = nodeOf.emplace(cellKey(c), static_cast<int>(tree.cell.size()));
         if (fresh) {
             tree.cell.push_back(c);
             // The climb below fills in the real parent; the root keeps -1.
@@ -37,23 +45,28 @@
     };
     // One step up the hierarchy. The entry may lead more than one level higher, so callers test
     // the level reached and do not count steps. Complete hierarchies guarantee that an entry
-    // exists for every cell below the top.
+    // exists for every cell below the top that a value of level 0 rises to. A cell that is
+    // generalised in the table has to rise to the common top in the same way, even when no value
+    // of level 0 leads to it.
     const auto up = [&](const Dimension& c) {
         const GeneralizedEntry* e = findGeneralizedEntry(table.levelTable[static_cast<std::size_t>(c.level)], c.value);
         return Dimension{e->genValue, e->genLevel};
     };
     for (int t = 0; t < dataSet.noOfTuple; ++t) {
-        const int v = dataSet.tuple(t)[a].value;
-        if (leafOfValue.count(v)) continue;
+        const Dimension& own = dataSet.tuple(t)[a];
+        // A filed cell has its whole chain filed, whether an earlier tuple holds the cell itself
+        // or only rises to it.
+        if (nodeOf.count(cellKey(own))) continue;
         // The root first, so that it is node 0.
         if (tree.cell.empty()) {
-            Dimension c{v, 0};
+            Dimension c = own;
             while (c.level < top) c = up(c);
             nodeFor(c);
         }
-        Dimension c{v, 0};
+        // The climb starts at the level of the cell, so a cell of level 1 never uses the entries
+        // of level 0. A cell at the top is the root and has nothing to climb.
+        Dimension c = own;
         int node = nodeFor(c);
-        leafOfValue[v] = node;
         while (c.level < top) {
             const Dimension g = up(c);
             const std::size_t known = tree.cell.size();
@@ -101,11 +114,13 @@
     points.noOfQi = q;
     std::vector<int> leafOfTuple(n * static_cast<std::size_t>(q));
     for (int a = 0; a < q; ++a) {
-        std::map<int, int> leafOfValue;
-        points.tree.push_back(buildTree(dataSet, genTable[static_cast<std::size_t>(a)], a, leafOfValue));
+        CellNodes nodeOf;
+        points.tree.push_back(buildTree(dataSet, genTable[static_cast<std::size_t>(a)], a, nodeOf));
         for (std::size_t t = 0; t < n; ++t) {
-            leafOfTuple[t * static_cast<std::size_t>(q) + static_cast<std::size_t>(a)] =
-                leafOfValue[dataSet.tuple(static_cast<int>(t))[a].value];
+            // Looked up by level and value, so that a generalised cell does not get the leaf of
+            // the level 0 cell with the same value. Every cell of the table is in the map.
+            const Dimension& own = dataSet.tuple(static_cast<int>(t))[a];
+            leafOfTuple[t * static_cast<std::size_t>(q) + static_cast<std::size_t>(a)] = nodeOf.at(cellKey(own));
         }
     }
     std::vector<int> order(n);
@@ -180,6 +195,8 @@
 }
 
 // Needs at least one member, whose leaves start the fold; a single point keeps its own cells.
+// The leaves may be of different levels, and one may be an ancestor of another: their common cell
+// is then the ancestor itself.
 void commonCells(const PointSet& points, const int* member, int count, int* lca) {
     const int q = points.noOfQi;
     for (int a = 0; a < q; ++a) lca[a] = points.leafOf(member[0])[a];
@@ -208,6 +225,8 @@
     group.lca.assign(static_cast<std::size_t>(points.noOfQi), 0);
     commonCells(points, group.member.data(), static_cast<int>(group.member.size()), group.lca.data());
     // The loss counts records, not points: 5 records whose common cells cost 0.5 and 1.0 lose 7.5.
+    // It is measured from level 0 and not from the cells of the table, so a single point loses
+    // nothing only when all its cells are of level 0.
     group.loss = static_cast<double>(group.w) * cellLoss(points, group.lca.data());
 }
 
